A sigma setting of 0 already leaves a channel as it is in both bilateral filters, yet the channel still goes through the whole kernel, which costs most on tall frames. Make 0 a real off setting: the channel should skip the smoothing work and give the same result as today. In CDetails, either the value or the position sigma at 0 should be enough. Stronger settings must behave as before.

PlaneFilter::Run always does the same four things: it copies the channel into m_plane, replicates the borders into m_padded, runs ippiFilterBilateral_8u_C1R back into m_plane and copies that into dst. SetSigmas passes the two squared sigmas to the primitive and keeps no record of them, so Run cannot tell a strong setting from one that has no effect. A setting of 0 becomes 0.0025 in SquareSigma, because the primitive needs a positive number. The filter therefore runs in full just to reproduce its input.

The weights show why the output cannot change. The primitive's header gives a neighbour the product of exp(-d^2 / (2 posSquareSigma)) and exp(-D^2 / (2 valSquareSigma)), with each factor held at or above 2^-62. At 0.0025, a distance of one pixel gives an exponent of -200, so the factor sits at that floor, about 2e-19. Take a pixel of 100 whose 24 neighbours in a 5 x 5 kernel are all 200: the weighted mean still rounds to 100. The present lines compute that 100 from 25 taps, and the new lines simply carry the 100 through. A setting of 0.5 gives 20.05 squared, about 402, and still takes the full filter path.

One small sigma is enough, whichever it is. If the position sigma is tiny, every neighbour is negligible. If the value sigma is tiny, the only neighbours that count hold the same byte as the centre, so the mean is again the centre's value. I therefore test the two with an or. I compare against a limit of 0.01 rather than testing for exactly 0.0025, since that value comes out of float arithmetic. At 0.01 the exponent for a distance of 1 is -50, which is still below the 2^-62 floor, so the shortcut stays exact for settings just above 0 as well.

The decision belongs in SetSigmas, because both filters go through it and the sigmas can change between channels. The flag has to be assigned on each call, so that a channel that is off does not switch off the next one. I keep the call to ippiFilterBilateralInit_8u_C1R even when the flag is set: it is probably cheap next to the filtering, and whatever arguments it refuses today are still refused. In Run I keep the copy by way of m_plane instead of copying src to dst directly. The extra copy costs little, and a source and destination that share memory are handled as they are now.

Callers should notice only the saved time, and that a channel that is off can no longer fail in the border or filter step. A test should compare a channel at 0 with its source byte for byte, try CDetails with only one of its two sigmas at 0, and mix a zero with a strong sigma across the three channels in both orders, which pins down that the flag is reset.

@@ -57,6 +57,9 @@
     // Both squared sigmas must be positive.
     bool SetSigmas(float valueSquareSigma, float positionSquareSigma)
     {
+        // One small sigma is enough: either all neighbours are negligible, or only those with the
+        // centre's own value count. Set on every call, as the next channel may need the filter.
+        m_passThrough = valueSquareSigma <= kOffSquareSigma || positionSquareSigma <= kOffSquareSigma;
         // Rewrites the state in m_pBuffer that Run reads, so the sigmas can change between
         // channels without new allocations.
         return IppSucceeded(ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, m_kernel, valueSquareSigma,
@@ -65,17 +68,29 @@
 
     bool Run(CFrame* src, int from, CFrame* dst, int to)
     {
+        // dst is written only by the last copy, so an earlier failure leaves its channel as it was.
+        return CCopyPlane().Process(src, &m_plane, from, 0) && (m_passThrough || FilterPlane())
+               && CCopyPlane().Process(&m_plane, dst, 0, to);
+    }
+
+private:
+    // Up to this squared sigma a neighbour at distance 1, in pixels or in value, weighs no more
+    // than exp(-50) or the primitive's floor of 2^-62, too little to move a byte.
+    static constexpr float kOffSquareSigma = 0.01f;
+
+    // Filters m_plane in place by way of the padded plane.
+    bool FilterPlane()
+    {
         // The filter is pointed at the image's first pixel inside the padded plane, so reads up to
-        // half a kernel outside the image meet replicated edges. dst is written only by the last
-        // copy, so an earlier failure leaves its channel as it was.
-        return CCopyPlane().Process(src, &m_plane, from, 0) && CFillBorder().Process(&m_plane, &m_padded, m_marginX, m_marginY)
+        // half a kernel outside the image meet replicated edges.
+        return CFillBorder().Process(&m_plane, &m_padded, m_marginX, m_marginY)
                && IppSucceeded(ippiFilterBilateral_8u_C1R(PixelAddress(&m_padded, m_marginX, m_marginY), m_padded.m_nByteSpan,
                                                           m_plane.m_pBuffer, m_plane.m_nByteSpan, m_size.Ipp(), m_kernel,
-                                                          m_pBuffer))
-               && CCopyPlane().Process(&m_plane, dst, 0, to);
-    }
-
-private:
+                                                          m_pBuffer));
+    }
+
+    // Set by SetSigmas when filtering could not change the channel.
+    bool m_passThrough = false;
     CommonSize m_size;
     IppiSize m_kernel{0, 0};
     int m_marginX = 0, m_marginY = 0;
@@ -89,7 +104,8 @@
 inline float SquareSigma(float s)
 {
     // The offset keeps the result above zero for a setting of 0, as SetSigmas needs: 0 gives
-    // 0.0025, and 1 gives 40.05 squared, about 1604.
+    // 0.0025, and 1 gives 40.05 squared, about 1604. PlaneFilter takes 0.0025 as off and passes
+    // the channel through.
     const float v = 40.0f * s + 0.05f;
     return v * v;
 }
